A PNG can carry gAMA and cHRM next to its embedded ICC profile. Today, when that profile cannot be read, takes neither RGB nor grey samples, or yields no transform, `SrgbConversion::For` returns `BadColourProfile` and the picture is refused, although the file still says what its colours mean. In those cases the picture should come in by its gAMA and cHRM, whichever of the two are there. `BadColourProfile` should remain the answer when the label has neither, or when they cannot be used either. A usable profile must still take precedence over both.

`SrgbConversion::For` treats a non-empty `label.icc` as the last word on the picture's colours. If `cmsOpenProfileFromMem` gives null, it returns `BadColourProfile`. It returns the same fault when the profile's colour space is neither RGB nor grey, and again when `cmsCreateTransform` gives no transform. The branch that looks at `label.gamma` and `label.primaries` is an `else if` on the same condition, so a label with an ICC profile never reaches it, even when both values are set.

This matters because the caller in the row reader returns every fault other than `None`, so a broken profile costs the user the whole picture. In PNG, gAMA and cHRM are meant to approximate the profile for readers that cannot use it. Going by them is therefore less exact than a good profile, but better than refusing the file. The cause is purely the order of decisions in `For`, because `ColourLabel` already has room for all three pieces of information at once.

I want one fallback that serves all three failures. A lambda in `For`, `withoutIcc`, calls `For` again with a label that holds only the gamma and the primaries, and the three places that give up on a profile return its result. The reduced label comes from a small helper, `LabelWithoutIcc`, which returns an empty optional when there is no ICC profile to drop or when neither gamma nor primaries are set. The recursion goes one level deep at most, because the reduced label has an empty `icc` and the helper then has nothing more to give.

The obvious alternative is to turn the `else if` into a separate step that runs when opening the profile fails. That covers only the first failure. A CMYK profile in a PNG opens without trouble and is refused at the colour space check, and an RGB profile with missing tags can probably pass that check and fail only at the transform. Both are refused after the gamma branch, so that approach would need a loop or a second copy of the later steps. Calling `For` again reuses the existing rules for gamma and primaries, including the tolerance that counts 0.45450 to 0.45460 as sRGB gamma.

Take a label whose `icc` is a few bytes of garbage, with gamma 0.45455 and no primaries. At present `cmsOpenProfileFromMem` gives null and `For` returns `BadColourProfile`. With the fallback, the second call sees an sRGB gamma and no primaries, so the result is `None` with a null `pConversion`, which means the samples are sRGB already. With gamma 0.55556 instead, the present result is again `BadColourProfile`, while the fallback should give `None` and a conversion built from that gamma.

The gAMA and cHRM values can be unusable too, for example a gamma of 0. The inner call then returns some fault, and I deliberately answer with `BadColourProfile` rather than pass that fault on. `PictureFault` is described as coming from the first check that failed, and that check is the profile's. It also means that such a label gets the same fault as today. `pConversion` stays null in that case, because the inner call clears it first as well.

The comment on clearing `pConversion` needs correcting, since a return by way of the fallback can now leave it set. The comments on precedence and on refused colour spaces need the same care. `CmykConversion` has its own `For` that takes the profile's bytes and the `bInverted` flag but no gamma or primaries, so it has nothing to fall back on and stays as it is. I still have to check that the PNG reader fills in the gamma and primaries when it also finds a profile. If it does not, the fallback has no effect for those files.

Tests should pin down a garbage profile with gamma 0.45455 giving `None` and a null conversion, and the same profile with 0.55556 giving `None` and a conversion. A CMYK profile with gamma should behave likewise, which covers the colour space check. A garbage profile alone, and one with gamma 0, should both give `BadColourProfile`. Finally, a usable profile combined with a contradictory gamma should give the same pixels as that profile alone, which shows that precedence holds.

@@ -81,19 +81,41 @@
     return true;
 }
 
+// What the label still says once its ICC profile is set aside: gAMA, cHRM or both. Empty when there
+// is no profile to set aside, or when the file gives neither of the two and so nothing else tells
+// what its colours mean.
+std::optional<ColourLabel> LabelWithoutIcc(const ColourLabel& label)
+{
+    if (label.icc.empty() || (!label.gamma && !label.primaries)) return std::nullopt;
+    ColourLabel rest;
+    rest.gamma = label.gamma;
+    rest.primaries = label.primaries;
+    return rest;
+}
+
 } // namespace
 
 PictureFault SrgbConversion::For(const ColourLabel& label, std::unique_ptr<SrgbConversion>& pConversion)
 {
-    // Clearing pConversion first means every early return leaves it null.
+    // Clearing pConversion first means every early return leaves it null, except a return through
+    // withoutIcc, which may set it from gAMA and cHRM.
     pConversion.reset();
     // An sRGB chunk outranks an ICC profile, gAMA and cHRM.
     if (label.bSrgb) return PictureFault::None;
+    // The answer for a profile that cannot be used. PNG files may write gAMA and cHRM beside the
+    // profile as an approximation of it, so the picture comes in by those if they are usable. If
+    // not, the fault is still the profile's, as the first check that failed. The inner call gets a
+    // label without a profile, so it cannot fall back a second time.
+    const auto withoutIcc = [&label, &pConversion] {
+        const std::optional<ColourLabel> rest = LabelWithoutIcc(label);
+        if (rest && For(*rest, pConversion) == PictureFault::None) return PictureFault::None;
+        return PictureFault::BadColourProfile;
+    };
     ProfilePtr profile(nullptr, cmsCloseProfile);
-    // An ICC profile takes precedence over gAMA and cHRM.
+    // An ICC profile takes precedence over gAMA and cHRM as long as it can be used.
     if (!label.icc.empty()) {
         profile.reset(cmsOpenProfileFromMem(label.icc.data(), static_cast<cmsUInt32Number>(label.icc.size())));
-        if (!profile) return PictureFault::BadColourProfile;
+        if (!profile) return withoutIcc();
     } else if (label.gamma || label.primaries) {
         // The gamma tolerance is 5 units, so any value from 0.45450 to 0.45460, or no gAMA at all,
         // counts as sRGB gamma.
@@ -108,8 +130,9 @@
     }
 
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    // Only RGB and grey profiles are accepted here; a CMYK profile, for example, is refused.
-    if (space != cmsSigRgbData && space != cmsSigGrayData) return PictureFault::BadColourProfile;
+    // Only RGB and grey profiles are accepted here; a CMYK profile, for example, is set aside, and
+    // the picture is refused unless gAMA or cHRM can stand in for it.
+    if (space != cmsSigRgbData && space != cmsSigGrayData) return withoutIcc();
     const bool bGrey = space == cmsSigGrayData;
     ProfilePtr srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
     if (!srgb) return PictureFault::CannotOpen;
@@ -120,7 +143,9 @@
     // unchanged; grey input comes as grey plus alpha, and the output is always RGBA.
     cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), bGrey ? TYPE_GRAYA_16 : TYPE_RGBA_16, srgb.get(),
                                                  TYPE_RGBA_16, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    if (!transform) return PictureFault::BadColourProfile;
+    // A profile can open and still lack what a transform needs. For a profile made from gAMA and
+    // cHRM there is nothing left to fall back on, and withoutIcc gives BadColourProfile.
+    if (!transform) return withoutIcc();
     // The object takes ownership of the transform and deletes it in its destructor.
     pConversion.reset(new SrgbConversion(transform, bGrey));
     return PictureFault::None;
